The map tests check the limit on points in view only at its default of 150. Cover a limit that the owner sets or changes, on a short and on a long route, so that ignoring it, or counting the wrong points, is noticed.

RouteEditMap::Inputs has a maxHandles field that defaults to 150, and an owner may set it to anything. The long-route test checks handles.size() against in.maxHandles, but in still holds the default there. A map that compares against a fixed 150 passes that check. So does a map that compares the limit with the handles left after thinning, because that upper bound holds either way.

I want two cases, because a short route and a long one are probably searched differently: the header describes runs of points with bounds for long routes. For the short route I place points at x = 50, 150, 250, 350 and 4000 in a 400 px view, so four are in view and the fifth is far outside. With maxHandles at 3, there must be no handle list and the caption must show. With maxHandles at 4, passed through setInputs, the handles must be 0, 1, 2 and 3 and the caption must go. Counting the fifth point would exceed 4, so this also pins that the count covers the view and not the route. All neighbours are at least 100 px apart, so the 28 px spacing removes none of them.

For the long route I use the close-up at zoom 18 that the test already sets up. Its points are 0.00003 degrees apart, which is about 5.6 px, so roughly 70 are in view while only about a dozen keep a handle. If I set the limit to handles.size(), the points in view exceed it and the list must be absent, whereas a map that counts thinned handles would still return one. Passing in again must bring back exactly the same handles.

I set the field on the inputs directly instead of giving the inputs helper another parameter, since only these cases need it. In the long test I change a copy, so the drag that follows still runs with the default limit. Both setInputs calls there keep the same route pointer, so the map probably does not prepare the line again, and I check the handles straight after each call.

@@ -164,6 +164,20 @@
         EXPECT_TRUE(testing_support::waitUntil([&] { return !calls.selects.empty(); }));
         calls.selects.clear();
     }
+}
+
+TEST(RouteEditMap, TheHandleLimitComesFromTheInputsAndCountsThePointsInView) {
+    // Four points are in view; the fifth lies far to the right of the 400 px view and does not count.
+    auto in = inputs(alongEquator({50, 150, 250, 350, 4000}));
+    in.maxHandles = 3;
+    auto map = openAt(in);
+    EXPECT_FALSE(map->handleIndices().has_value());
+    EXPECT_TRUE(map->captionShown());
+    in.maxHandles = 4;
+    map->setInputs(in);
+    ASSERT_TRUE(map->handleIndices().has_value());
+    EXPECT_EQ(*map->handleIndices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(map->captionShown());
 }
 
 TEST(RouteEditMap, ATapWithin24PixelsOfTheLineInsertsAndFartherAwayClearsTheSelection) {
@@ -346,6 +360,15 @@
     EXPECT_LE(handles.size(), static_cast<std::size_t>(in.maxHandles));
     const ui::LatLngBounds bounds = map->view()->visibleBounds();
     for (int i : handles) EXPECT_TRUE(bounds.contains(points[i].lat, points[i].lng)) << i;
+    // The points stand under 6 px apart, so more are in view than have a handle. The limit counts
+    // the points: one that just admits the handles is exceeded.
+    auto tight = in;
+    tight.maxHandles = static_cast<int>(handles.size());
+    map->setInputs(tight);
+    EXPECT_FALSE(map->handleIndices().has_value());
+    map->setInputs(in);
+    ASSERT_TRUE(map->handleIndices().has_value());
+    EXPECT_EQ(*map->handleIndices(), handles);
     const std::vector<int>& drawn = map->drawnIndices();
     // The thinned line plus the full run of points near the view: detail is added close up without
     // drawing all 300,000.
